The menu enabling tests spell out check marks one item at a time. The unit and mask test needs twelve separate expectations for two states, the six item names are listed again in the exclusive-group test, and the Window menu test mixes sizes, positions and single marks. Some of these runs are incomplete: with the third window in front, nobody asks whether the first window's entry is checked. Please make these tests state the expected set of marks or entries as a whole, so that a stray mark or entry fails and the expectation is easy to read. No present check may be lost.

The enabling pass writes check marks into shared menu items, and these tests read them back. For the resolutions there is already a good pattern: checkedResolutions walks a table and returns what is checked, so a test compares one list. The unit and mask items and the Window menu entries have no such reader, so their tests ask each item separately.

The cost shows most clearly in the unit and mask test. With b in front it needs six expectations, then six more with a in front, and the reader has to collect the EXPECT_TRUE lines to learn which marks are meant to be set. The same six MenuName values appear once more in the loop that checks that the toggles are checkable and belong to no action group. A seventh toggle would have to be added in three lists that nothing ties together.

The Window menu test has a real gap as well as repetition. After b is raised it looks at all three entries, but after c is raised it looks only at b and c. The entry order has a similar hole: once three windows are open, the size and positions 1 and 2 are checked, but position 0 is not looked at again until b has been closed.

I want to extend the existing pattern rather than invent another one. A small table, kViewToggles, pairs each of the six items with a short label, and checkedToggles returns the labels of the checked ones in table order. The exclusive-group test loops over the same table, so the six names stand in one place for both tests. That loop keeps nameOf in its messages, so a failure there still names the menu item.

checkedToggles returns one string with the labels separated by spaces, not a QStringList like checkedResolutions. The expected value can then be a plain literal, and a mismatch prints as two short readable strings. The labels are local to the tests, so nothing depends on the captions that the menu shows or on the text that nameOf gives.

For the Window menu, checkedEntries filters windowEntries by checked and keeps the menu order. It returns item pointers, because the test already identifies entries by pointer through winMenu. Titles would be a poor identity here: a later part of the test deliberately gives c the same title as b, "beta.jpg", so a list of titles could not tell those two entries apart.

Take the unit test with b in front. The present lines expect in and pt to be unchecked, and cm, px, ppi and mask to be checked. Under the new line checkedToggles gives "cm px ppi mask". If the pass wrongly left in checked, the present code would report one boolean that is true instead of false, while the new comparison would show "in cm px ppi mask" against the expected string. With a in front the expected string is "in pt".

Now take c in front with the title "gamma.tif", and suppose the pass wrongly left a's entry checked too. The present two lines ask only that b is unchecked and c is checked, so both hold and the fault goes unnoticed. The new line compares a list holding the entries of a and c with a list holding c's entry alone, and it fails. The correct program gives just c's entry, because the marks are matched by title and a does not carry that title.

The order and the count of the entries can be compared in the same way. Comparing windowEntries with the list of a, b and c covers the size, the positions 1 and 2 that are checked today, and position 0 too. After b is closed the list of a and c covers the size 2 and both positions. A missing, extra or swapped entry makes the lists differ, so nothing that the separate lines caught can slip through.

The size checks are ASSERT_EQ today because the lines after them index with at, which must not run past the end of a short list. With whole lists nothing is indexed there, so EXPECT_EQ is enough. If such a comparison fails, the test carries on and can report later faults as well, instead of stopping at the first wrong count.

Some details need care. The winMenu pointers are WindowMenuItem pointers, while windowEntries holds platform::MenuItem pointers, so the expected list is built as the base-pointer type, which gets the short alias Entries in the fixture. Where that list has more than one element, the braces contain commas that the preprocessor would split on, so the expression needs its own parentheses inside EXPECT_EQ. The fixture's comment speaks of two helpers and has to change with it.

I leave the order of raising windows and running prepare exactly as it is, since the pass describes whichever window is in front when it runs. The helpers only read; they never call prepare themselves, so each test still shows when the state is written. The expected results are pinned by the same tests: both toggle states, one mark for b, one for c, two marks for the shared title, and the entry list at one, three and two windows.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Adds two helpers to WindowTest. prepare runs the enabling pass, which writes check marks,
-// visibility, captions and enabled states into the shared menu items. checkedResolutions reads
+// The unit and mask items, each with the label that checkedToggles gives it.
+struct ViewToggle {
+    MenuName item;
+    const char* label;
+};
+constexpr ViewToggle kViewToggles[] = {{MenuName::kMenuNaytaIn, "in"}, {MenuName::kMenuNaytacm, "cm"},
+                                       {MenuName::kMenuNaytapx, "px"}, {MenuName::kMenuNaytappi, "ppi"},
+                                       {MenuName::kMenuNaytapt, "pt"}, {MenuName::MenuNaytaUsemask, "mask"}};
+
+// Adds helpers to WindowTest. prepare runs the enabling pass, which writes check marks,
+// visibility, captions and enabled states into the shared menu items. The other helpers read
 // those marks back. Each test changes a window or its document, calls prepare and only then reads
 // an item.
 class MenuEnabling : public WindowTest {
@@ -33,6 +42,29 @@
         QStringList out;
         for (const FixedResolution& fixed : kFixedResolutions) {
             if (MainMenuBar::instance()->Item(fixed.item)->checked()) out << QString::number(fixed.ppi);
+        }
+        return out;
+    }
+
+    // The labels of the checked unit and mask items, in table order and separated by spaces, such
+    // as "in pt"; "" when none is checked.
+    static std::string checkedToggles()
+    {
+        QStringList out;
+        for (const ViewToggle& toggle : kViewToggles) {
+            if (item(toggle.item)->checked()) out << QString::fromLatin1(toggle.label);
+        }
+        return s(out.join(QLatin1Char(' ')));
+    }
+
+    using Entries = QList<platform::MenuItem*>;
+
+    // The checked window entries of the Window menu, in menu order.
+    static Entries checkedEntries()
+    {
+        Entries out;
+        for (platform::MenuItem* entry : windowEntries()) {
+            if (entry->checked()) out << entry;
         }
         return out;
     }
@@ -95,10 +127,9 @@
         QList<QAction*> expected;
         for (const FixedResolution& fixed : kFixedResolutions) expected << w->menuAction(fixed.item);
         EXPECT_EQ(group->actions(), expected);
-        for (const MenuName toggle : {MenuName::kMenuNaytaIn, MenuName::kMenuNaytacm, MenuName::kMenuNaytapx,
-                                      MenuName::kMenuNaytappi, MenuName::kMenuNaytapt, MenuName::MenuNaytaUsemask}) {
-            EXPECT_TRUE(w->menuAction(toggle)->isCheckable()) << nameOf(toggle);
-            EXPECT_EQ(w->menuAction(toggle)->actionGroup(), nullptr) << nameOf(toggle);
+        for (const ViewToggle& toggle : kViewToggles) {
+            EXPECT_TRUE(w->menuAction(toggle.item)->isCheckable()) << nameOf(toggle.item);
+            EXPECT_EQ(w->menuAction(toggle.item)->actionGroup(), nullptr) << nameOf(toggle.item);
         }
         EXPECT_EQ(w->menuAction(MenuName::MenuResoluutioYlimaarainen)->actionGroup(), nullptr);
     }
@@ -195,21 +226,11 @@
     // prepare.
     b->showAndRaise();
     prepare();
-    EXPECT_FALSE(item(MenuName::kMenuNaytaIn)->checked());
-    EXPECT_TRUE(item(MenuName::kMenuNaytacm)->checked());
-    EXPECT_TRUE(item(MenuName::kMenuNaytapx)->checked());
-    EXPECT_TRUE(item(MenuName::kMenuNaytappi)->checked());
-    EXPECT_FALSE(item(MenuName::kMenuNaytapt)->checked());
-    EXPECT_TRUE(item(MenuName::MenuNaytaUsemask)->checked());
+    EXPECT_EQ(checkedToggles(), "cm px ppi mask");
 
     a->showAndRaise();
     prepare();
-    EXPECT_TRUE(item(MenuName::kMenuNaytaIn)->checked());
-    EXPECT_FALSE(item(MenuName::kMenuNaytacm)->checked());
-    EXPECT_FALSE(item(MenuName::kMenuNaytapx)->checked());
-    EXPECT_FALSE(item(MenuName::kMenuNaytappi)->checked());
-    EXPECT_TRUE(item(MenuName::kMenuNaytapt)->checked());
-    EXPECT_FALSE(item(MenuName::MenuNaytaUsemask)->checked());
+    EXPECT_EQ(checkedToggles(), "in pt");
 
     // The marks show in the other window's own menu bar too: the bar is shared.
     auto* view = qobject_cast<platform::MenuBarView*>(b->menuWidget());
@@ -302,14 +323,11 @@
 {
     EXPECT_TRUE(windowEntries().isEmpty());
     KuvaIkkuna* a = openWindow();
-    ASSERT_EQ(windowEntries().size(), 1);
-    EXPECT_EQ(windowEntries().at(0), a->winMenu());
+    EXPECT_EQ(windowEntries(), Entries{a->winMenu()});
     EXPECT_EQ(s(a->winMenu()->text()), "PIcture");
     KuvaIkkuna* b = openWindow();
     KuvaIkkuna* c = openWindow();
-    ASSERT_EQ(windowEntries().size(), 3);
-    EXPECT_EQ(windowEntries().at(1), b->winMenu());
-    EXPECT_EQ(windowEntries().at(2), c->winMenu());
+    EXPECT_EQ(windowEntries(), (Entries{a->winMenu(), b->winMenu(), c->winMenu()}));
 
     // Title and entry text are set to the same string, since the marks are matched by title.
     b->setWindowTitle(QStringLiteral("beta.jpg"));
@@ -321,22 +339,17 @@
     // the front one is marked.
     b->showAndRaise();
     prepare();
-    EXPECT_FALSE(a->winMenu()->checked());
-    EXPECT_TRUE(b->winMenu()->checked());
-    EXPECT_FALSE(c->winMenu()->checked());
+    EXPECT_EQ(checkedEntries(), Entries{b->winMenu()});
 
     c->showAndRaise();
     prepare();
-    EXPECT_FALSE(b->winMenu()->checked());
-    EXPECT_TRUE(c->winMenu()->checked());
+    EXPECT_EQ(checkedEntries(), Entries{c->winMenu()});
 
     // Two windows with the same title are both checked, whichever is in front.
     c->setWindowTitle(QStringLiteral("beta.jpg"));
     c->winMenu()->setText(QStringLiteral("beta.jpg"));
     prepare();
-    EXPECT_TRUE(b->winMenu()->checked());
-    EXPECT_TRUE(c->winMenu()->checked());
-    EXPECT_FALSE(a->winMenu()->checked());
+    EXPECT_EQ(checkedEntries(), (Entries{b->winMenu(), c->winMenu()}));
 
     // Choosing an entry brings its window to the front.
     EXPECT_TRUE(platform::MenuDispatcher::instance().choose(a->winMenu()));
@@ -347,9 +360,7 @@
     // close only schedules deletion. Flushing the posted DeferredDelete events lets the entry go
     // before the list is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(windowEntries().size(), 2);
-    EXPECT_EQ(windowEntries().at(0), a->winMenu());
-    EXPECT_EQ(windowEntries().at(1), c->winMenu());
+    EXPECT_EQ(windowEntries(), (Entries{a->winMenu(), c->winMenu()}));
     a->close();
     c->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
